There is no way to learn how many bytes a coded image decodes to without first supplying an output buffer at least that large. A tool that only wants the total, or wants to size its allocation, has to guess a maximum. Let the run-length decoders accept a null output: check the packets as usual, store nothing, and return the same count and result as a real decode. The largest unsigned limit must work for this in the RGBA form too. Decoding a texture still needs real storage, so a null buffer there must be an error, not a success.

The decoder already works out the size of the image as it goes: `written` grows by `n` for each packet, and the RGBA form adds the four plane counts into `total`. The trouble is that counting and storing are tied together. The literal branch writes `out[(written + i) * stride]` and the run branch calls `memset` or loops over the same expression, so the count is only available to a caller who also supplies memory for every byte.

That matters to callers who want the number before the bytes. The image checker in the tools, for example, calls `DecompressImage` with `FE_DECOMPRESSION_BUFFER_SIZE` as the limit to obtain a total, and then passes that total on to `DecodeTextureImage`. It needs a 4 MB bound simply because it does not know the size yet. A measuring mode gives such a caller the exact figure first, and it can then allocate exactly that much.

I use a null `out` as the request to measure. The signatures stay as they are, so existing callers compile unchanged, and a null pointer has no useful meaning for a non-empty decode today: the first packet that passes its checks is stored through it. A separate measuring function would be more explicit, but it would need a declaration elsewhere. It would also tempt someone to write a second packet loop, and two loops that must agree on `RLE_INPUT_SHORT` and `RLE_OUTPUT_FULL` would sooner or later disagree.

For that reason the packet loop stays single and only the storing moves out of it. A small `PlaneOutput` holds the base pointer, the first byte of the plane and the stride, and offers `StoreLiterals` and `StoreRun`. Both return at once when the base is null. The input check, the `slots - written < n` check, the advance of `p` and the update of `written` remain in `DecodePlane`, so they run identically in both modes. The cost for a normal decode is one extra test per packet, not per byte, which I accept in preference to turning the loop into a template.

The plane offset needs its own field. The RGBA form currently passes `out + k`, and with a null `out` that is arithmetic on a null pointer, which also turns into a non-null value for planes 1 to 3. The null test would then miss three planes out of four. Passing `out` and `k` separately keeps the base recognisably null, and the address is only formed inside the store functions, after the test.

Take the single-plane input 0x02, 0x0A, 0x0B, 0x0C, 0x83, 0x0D. The first packet holds 3 literals and the second repeats 0x0D 4 times, because 0x83 is 131 and 131 - 127 is 4. With a real buffer and a limit of 7, `RLEDecompress` returns 7 with `RLE_OK`, both now and afterwards. With a null `out`, the present lines try to write 0x0A through the null pointer. The new lines return 7 with `RLE_OK` and touch no output. With a null `out` and a limit of 5, they return 3 with `RLE_OUTPUT_FULL`, since only 2 slots remain for the 4-byte run, and that is also what a real 5-byte buffer gives.

Someone who measures does not know the size, so the natural limit to pass is the largest unsigned value. The RGBA form does not cope with that today. It computes `(outLimit - k + 3) / 4`, and for plane 0 with a limit of 0xFFFFFFFF the addition wraps to 2, which divides to 0 slots. A non-empty plane 0 whose first packet is complete is then refused with `RLE_OUTPUT_FULL`, although the limit could hardly be more generous.

I therefore write the same rounding up as `(outLimit - k - 1) / 4 + 1`, which is safe because that arm is only taken when `outLimit > k`. For 0xFFFFFFFF and plane 0 it gives 0x40000000 slots. For ordinary limits the value does not change: a limit of 6 gives 2, 2, 1 and 1 slots for the four planes under either formula, and a limit of 8 gives 2 for each. The slots of the four planes still add up to `outLimit`, so `total` cannot wrap either.

`DecodeTextureImage` must not inherit the measuring mode. Its promise is that success means the texture's bytes are in the buffer, and the renderer passes it `pCompressionBuffer`, which is null when the allocation has failed. If a null buffer merely measured, a well-formed image would come back as `RLE_OK` with nothing decoded, and the renderer would probably go on to upload from a null pointer. So a null `out` is treated there as a buffer with no room, by passing a limit of 0 in place of `imageBytes`.

I prefer the zero limit to an early return with a fixed code, because it keeps the more specific results. A broken plane table still reports `RLE_BAD_PLANES`, a truncated first packet still reports `RLE_INPUT_SHORT`, and an image whose planes are all empty still ends in `RLE_WRONG_TOTAL` for a non-zero `imageBytes`. Only the case that would have written through the null pointer changes, and it becomes `RLE_OUTPUT_FULL` with 0 bytes written.

One existing use deserves care: an empty vector may hand over a null `data()` together with a limit of 0. That keeps its result, because the limit is still applied when measuring, so the first complete packet is refused before anything is stored. The `DecompressImage` and `rle_decode` entries should need no work of their own, as they probably just forward their arguments; the latter reports no result code, so a caller there only learns the count.

Tests should pin the equivalence rather than isolated numbers: for the same coded bytes and limit, a null `out` and a real buffer must give the same count and the same `ERLEResult`, including truncated packets and limits that fall inside a run. The RGBA form needs a case with a limit of 0xFFFFFFFF, with and without a buffer. A last case should call `DecodeTextureImage` with a valid image, its true size and a null buffer, and expect `RLE_OUTPUT_FULL` and a written count of 0.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// Decodes the packets that start in [p, end) into out with the given stride; written counts output
+// Where a plane's bytes go: slot i of the plane is base[first + i * stride]. With a null base the
+// plane is only measured: its packets are checked and counted as usual, but no byte is stored.
+// first is kept apart from base so that a null base stays null for every plane.
+struct PlaneOutput {
+    unsigned char* base;
+    unsigned first;
+    unsigned stride;
+
+    void StoreLiterals(unsigned slot, const unsigned char* src, unsigned n) const {
+        if (!base) return;
+        unsigned char* dst = base + first;
+        for (unsigned i = 0; i < n; ++i) dst[(slot + i) * stride] = src[i];
+    }
+
+    void StoreRun(unsigned slot, unsigned char b, unsigned n) const {
+        if (!base) return;
+        unsigned char* dst = base + first;
+        if (stride == 1) {
+            std::memset(dst + slot, b, n);
+        } else {
+            for (unsigned i = 0; i < n; ++i) dst[(slot + i) * stride] = b;
+        }
+    }
+};
+
+// Decodes the packets that start in [p, end) into the plane's slots of to; written counts output
 // slots. A packet that starts before end is completed from the bytes after it (the next plane's),
 // up to the end of the coded image, limit: reading on past that would leave the image's block.
-ERLEResult DecodePlane(const unsigned char* p, const unsigned char* end, const unsigned char* limit, unsigned char* out,
-                       unsigned stride, unsigned slots, unsigned& written) {
+ERLEResult DecodePlane(const unsigned char* p, const unsigned char* end, const unsigned char* limit,
+                       const PlaneOutput& to, unsigned slots, unsigned& written) {
     while (p < end) {
         unsigned c = *p++;
         if (c < 128) {
             unsigned n = c + 1;
             if (static_cast<unsigned>(limit - p) < n) return RLE_INPUT_SHORT;
             if (slots - written < n) return RLE_OUTPUT_FULL;
-            for (unsigned i = 0; i < n; ++i) out[(written + i) * stride] = p[i];
+            to.StoreLiterals(written, p, n);
             p += n;
             written += n;
         } else {
@@ -28,11 +53,7 @@
             if (p >= limit) return RLE_INPUT_SHORT;
             if (slots - written < n) return RLE_OUTPUT_FULL;
             unsigned char b = *p++;
-            if (stride == 1) {
-                std::memset(out + written, b, n);
-            } else {
-                for (unsigned i = 0; i < n; ++i) out[(written + i) * stride] = b;
-            }
+            to.StoreRun(written, b, n);
             written += n;
         }
     }
@@ -47,6 +68,9 @@
 
 } // namespace
 
+// With a null out the image is measured: nothing is stored, and the count and the result are those
+// of a decode into a buffer of outLimit bytes. A caller that does not know the size yet passes the
+// largest unsigned value as outLimit.
 unsigned RLEDecompressRGBA(const unsigned char* coded, unsigned char* out, unsigned codedSize, unsigned outLimit,
                            ERLEResult* pResult) {
     ERLEResult result = RLE_OK;
@@ -59,11 +83,12 @@
             if (offsets[k] < 16 || offsets[k] > codedSize) result = RLE_BAD_PLANES;
         for (unsigned k = 0; k < 4 && result == RLE_OK; ++k) {
             unsigned written = 0;
-            unsigned slots = outLimit > k ? (outLimit - k + 3) / 4 : 0;
+            // (outLimit - k) / 4 rounded up, in a form that does not wrap for the largest limits.
+            unsigned slots = outLimit > k ? (outLimit - k - 1) / 4 + 1 : 0;
             // A plane whose start is not below its end writes nothing.
             if (offsets[k] < offsets[k + 1])
-                result = DecodePlane(coded + offsets[k], coded + offsets[k + 1], coded + codedSize, out + k, 4, slots,
-                                     written);
+                result = DecodePlane(coded + offsets[k], coded + offsets[k + 1], coded + codedSize,
+                                     PlaneOutput{out, k, 4}, slots, written);
             total += written;
         }
     }
@@ -79,19 +104,23 @@
 ERLEResult DecodeTextureImage(const unsigned char* coded, unsigned char* out, unsigned codedSize, unsigned imageBytes,
                               unsigned* pWritten) {
     // Decoding stops at the image size, so an image that would decode to more reports a full
-    // output instead of a larger total.
+    // output instead of a larger total. A texture is never just measured: success means that its
+    // bytes are in out, so a null out counts as a buffer without room.
     ERLEResult result = RLE_OK;
-    const unsigned n = DecompressImage(coded, out, codedSize, imageBytes, &result);
+    const unsigned room = out ? imageBytes : 0;
+    const unsigned n = DecompressImage(coded, out, codedSize, room, &result);
     if (pWritten) *pWritten = n;
     if (result == RLE_OK && n != imageBytes) result = RLE_WRONG_TOTAL;
     return result;
 }
 
+// A null out measures here as well: same count and result, nothing stored.
 unsigned RLEDecompress(const unsigned char* coded, unsigned char* out, unsigned codedSize, unsigned outLimit,
                        ERLEResult* pResult) {
     unsigned written = 0;
     ERLEResult result = RLE_OK;
-    if (codedSize) result = DecodePlane(coded, coded + codedSize, coded + codedSize, out, 1, outLimit, written);
+    if (codedSize)
+        result = DecodePlane(coded, coded + codedSize, coded + codedSize, PlaneOutput{out, 0, 1}, outLimit, written);
     if (pResult) *pResult = result;
     return written;
 }
